The tests of an order's fate leave unchecked part of what a plan hands on. When a prospect has already been made a customer, the plan also carries the contact's unique identifier for the file's block, and a wrong or missing one passes today. When the contact is gone, the company and order number put on record are not checked either, nor is that record ever used as a fact of a later reading. Please cover these, because a wrong value would be kept in the order file or in the database. Existing checks must stay as strict.

The parameterised test compares the action and then builds one text, dito, from the plan. When there is no reason, dito joins cliente, novoCliente and the document. The plan has one more member that belongs with novoCliente: idUnico, the contact's unique identifier, which goes into the block of the order file together with the new customer. It does not appear in dito, and no other line of this test body looks at it.

The case named "converted for it, not written" shows the effect. Its facts hold a conversion from P9 to 40 whose identifier is "guid", and the expected text is "40|40|". If decidirEncomenda returned an empty idUnico, dito would still be "40|40|" and the case would pass. The case for an order already written has the same hole: "40|40|ENCW/1/3/2026" says nothing about the identifier that the marking step needs.

The second gap is in the branch for RegistarSemContacto. It compares CodigoContacto, CodigoCliente and Data of semContacto, but not Empresa or Idencomenda. A conversion is looked up by company and web order number, so a record with the wrong number would not be found at the next reading, or would be found for another order. The test would still accept it.

I could put idUnico into dito as a fourth part. That would change the meaning of the expected text in every row whose plan gives no reason, and it would pull in Mover and ConverterEGravar, where I have less ground for stating a value. ConverterEGravar has no conversion on record yet, so its identifier can only come from the conversion that the run is about to make. A separate last member of Caso, empty by default, is smaller: the rows that do not concern a recorded conversion stay as they are, and the rows that do can state the identifier.

I compare the identifier only when the action is Gravar or MarcarEMover, since in those two plans the file's block is still to be written from values that are already known. For an order of a customer the default applies, so the test requires an empty identifier there. That is a useful check in its own right, because such an order has no contact behind it. QString treats a null and an empty string as equal, so it does not matter which of the two the plan holds.

The helper conversao always supplies "guid", so a single constant would satisfy both converted rows. I give it a third parameter whose default is "guid", which leaves the present calls with the same record. Two new rows pass "guid2" instead, one without a document and one with document 3 of customer 40. They expect Gravar and MarcarEMover respectively, with "guid2" as the identifier. Together with the rows that expect "guid", they show that the value comes from the record.

For the order without a contact I add two comparisons, Empresa against f.empresa and Idencomenda against f.numero, and leave the existing comparison of the other three fields untouched. Comparing with the facts rather than with literals keeps the check right if the base order ever changes. The comment above the branch lists what the record keeps, so it has to mention the order's company and number as well. I leave Id_Unico of that record alone, because nothing that I know of the program says what it should be for a contact that does not exist.

Checking the fields still does not show that the record works as a fact. So I want one test that decides twice. First the prospect's contact is missing, and the plan must be RegistarSemContacto. Then semContacto of that plan becomes conversao of the same facts, the contact's code exists again, and the second decision must be Recusar. This is the situation that the record is kept for: a code can be given again to another contact, and the order must not be taken as that contact's.

The times make the second decision precise. The first reading is at 2026-12-05T10:00:00, and I move agora to 2026-12-06T11:30:00 before the second. The reason must contain "lida pela primeira vez, em 05-12-2026 10:00:00". A rule that quoted the current reading would give the sixth of December and fail. I assert the first action with ASSERT_EQ, since feeding back an empty record after a wrong first plan would only produce a confusing second failure.

This test needs its own suite name, because googletest does not allow TEST and TEST_P to share a suite with different fixtures. The names of the new rows must also stay distinct once everything but letters and digits is stripped, and "another identifier" at the end of each keeps them so. No production code has to change: the expectations follow from what the plan and the conversion record are documented to hold.

@@ -48,12 +48,13 @@
 
 // A recorded conversion of QF's order 7 from a contact to a customer. Its date differs from agora
 // in deCliente, so a reason shows which of the two it quotes.
-ConversaoDeEncomenda conversao(const char* contacto, const char* cliente) {
+ConversaoDeEncomenda conversao(const char* contacto, const char* cliente,
+                               const char* idUnico = "guid") {
     return {u"QF"_s,
             7,
             QString::fromLatin1(contacto),
             QString::fromLatin1(cliente),
-            u"guid"_s,
+            QString::fromLatin1(idUnico),
             u"2026-12-01T09:00:00"_s};
 }
 
@@ -63,6 +64,10 @@
     std::function<FactosDaEncomenda()> factos;
     A accao;
     const char* diz;  // in the reason; or, when written, "customer|new customer|document"
+    // For Gravar and MarcarEMover, whose block is still to be written in the file: the contact's
+    // unique identifier that goes there with the new customer. It is the one on record with the
+    // conversion, and empty for a customer's order.
+    const char* idUnico = "";
 };
 
 // For a customer's order, a document already in the accounting under the same number and customer
@@ -98,9 +103,13 @@
     {"a prospect's, the contact gone", [] { auto f = deProspect(); f.contactoExiste = false; f.historiaDoContacto = u" Uma versão anterior."_s; return f; },
      A::RegistarSemContacto, "que não existia quando a encomenda foi lida pela primeira vez, em 05-12-2026 10:00:00; não foi feito nenhum cliente para ela e fica na pasta de entrada. Uma versão anterior. Se a encomenda é desse cliente"},
     {"converted for it, not written", [] { auto f = deProspect(); f.contactoExiste = false; f.conversao = conversao("P9", "40"); return f; },
-     A::Gravar, "40|40|"},
+     A::Gravar, "40|40|", "guid"},
+    {"converted for it, another identifier", [] { auto f = deProspect(); f.contactoExiste = false; f.conversao = conversao("P9", "40", "guid2"); return f; },
+     A::Gravar, "40|40|", "guid2"},
     {"converted for it and written", [] { auto f = deProspect(); f.contactoExiste = false; f.conversao = conversao("P9", "40"); f.documentos = {documento(3, "40")}; return f; },
-     A::MarcarEMover, "40|40|ENCW/1/3/2026"},
+     A::MarcarEMover, "40|40|ENCW/1/3/2026", "guid"},
+    {"converted for it and written, another identifier", [] { auto f = deProspect(); f.contactoExiste = false; f.conversao = conversao("P9", "40", "guid2"); f.documentos = {documento(3, "40")}; return f; },
+     A::MarcarEMover, "40|40|ENCW/1/3/2026", "guid2"},
     {"converted for it, its code given again", [] { auto f = deProspect(); f.conversao = conversao("P9", "40"); return f; },
      A::Recusar, "é do contacto P9, mas com esse número já foi feito do contacto P9"},
     {"converted for another contact", [] { auto f = deProspect(); f.conversao = conversao("P8", "40"); return f; },
@@ -136,13 +145,38 @@
                   (p.documento.TipoDocumento.isEmpty() ? QString() : p.documento.texto())
             : p.razao;
     EXPECT_TRUE(dito.contains(QString::fromUtf8(c.diz))) << dito.toStdString();
-    // Registering without a contact keeps the contact's code, no customer and the moment of this
-    // reading.
+    // The identifier is not part of dito: a plan with the right customer could still put a wrong
+    // one in the file's block.
+    if (p.accao == A::Gravar || p.accao == A::MarcarEMover) {
+        EXPECT_EQ(p.idUnico, QString::fromUtf8(c.idUnico));
+    }
+    // Registering without a contact keeps the order's company and number, by which the record is
+    // found again, the contact's code, no customer and the moment of this reading.
     if (p.accao == A::RegistarSemContacto) {
+        EXPECT_EQ(p.semContacto.Empresa, f.empresa);
+        EXPECT_EQ(p.semContacto.Idencomenda, f.numero);
         EXPECT_EQ(p.semContacto.CodigoContacto + u'|' + p.semContacto.CodigoCliente + u'|' +
                       p.semContacto.Data,
                   u"P9||"_s + f.agora);
     }
+}
+
+// What the first reading puts on record is a fact of the next one. The order stays refused when
+// its contact's code is in the CRM again, since that contact is not this order's, and the reason
+// quotes the first reading, not the second.
+TEST(DecisaoDaEncomendaRelida, SemContactoContinuaRecusada) {
+    FactosDaEncomenda f = deProspect();
+    f.contactoExiste = false;
+    const PlanoDaEncomenda primeiro = decidirEncomenda(f);
+    ASSERT_EQ(int(primeiro.accao), int(A::RegistarSemContacto));
+
+    f.conversao = primeiro.semContacto;
+    f.contactoExiste = true;
+    f.agora = u"2026-12-06T11:30:00"_s;
+    const PlanoDaEncomenda segundo = decidirEncomenda(f);
+    EXPECT_EQ(int(segundo.accao), int(A::Recusar));
+    EXPECT_TRUE(segundo.razao.contains(u"lida pela primeira vez, em 05-12-2026 10:00:00"_s))
+        << segundo.razao.toStdString();
 }
 
 // Test names may hold only letters, digits and underscores, so the rest is stripped: "a
